Looking up the network mount for a "//server/path" path fails when the server name differs only in letter case from the mount's source: "//srv/share/a.txt" finds nothing if the share is mounted as "//SRV/share". Host names ignore case, so such a path should find the NFS, SMB, sshfs or GlusterFS mount. A source spelled exactly like the path must still win, and paths that match today must keep their result.

NetworkMountFor converts the source of each network entry with UniversalSource and passes the result to IsSameOrBelow together with the path as the caller gives it. That comparison is on exact characters, which is right for directories but too strict for the server component, because host names are case-insensitive. The stored-path code calls this lookup with a stored path. Such a path was probably written on another machine, where the administrator may have typed the server name differently in the mount command.

Take a cifs entry with source "//SRV/share" and the path "//srv/share/a.txt". Today the comparison fails at the third character, the entry is passed over, and with no other match the result is null. If I lower the server part on both sides, the source becomes "//srv/share", the path stays as it is, and the entry is found. Lowering ASCII letters does not change the length, and this matters because the stored-path code cuts the path at the size of the universal source to get the remainder.

I considered lowering the server name inside UniversalSource, which would be shorter. However, the stored-path code also builds stored paths from that function, so its output would change for any network mount with capitals in its server name, and saved data may rest on that spelling. The folding therefore belongs in the lookup, as a private helper whose result is used only for comparison. IsSameOrBelow stays strict too, since local paths go through it as well.

The folding needs limits. Everything after the server component keeps its case, because exports and directories can be case-sensitive. An sshfs source can carry a user name, as in "Bob@HOST:/data", and user names are case-sensitive, so only the text after the last '@' of the server component is lowered, giving "//Bob@host/data". A 9p tag or an AFS cell is not a host name in this form, and a Ceph source can name more than a plain host, so those types keep the exact comparison. A short list of the types whose source starts with a host name expresses this.

Ranking is the other concern. With nfs sources "srv:/a" and "SRV:/a/b", the path "//srv/a/b/x" yields the first entry today, because only "//srv/a" matches. Choosing purely by length would switch to the second, so an exact match has to beat a folded one whatever their lengths. Among matches of the same kind the longer source wins, and the strict size comparison still keeps the earlier of two equally long ones. Tests should pin down the capitalised server in either direction, a differing share or user name that still finds nothing, a 9p tag in another case that finds nothing, and the exact match winning over a longer folded one.

@@ -119,6 +119,29 @@
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
+// Network types whose source begins with a host name. A 9p tag, an AFS cell and a Ceph source may
+// hold case-sensitive names in that place, so those types are left out.
+constexpr std::array<std::string_view, 7> kHostNameTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "glusterfs"};
+
+// Lowers the ASCII letters of the host name in a "//server/path" text, for comparison only: the
+// length stays the same, and a user name before '@' keeps its case. "//Bob@HOST/Data" gives
+// "//Bob@host/Data".
+std::string foldServerCase(std::string_view universal) {
+    std::string out(universal);
+    std::size_t end = out.find('/', 2);
+    if (end == std::string::npos) {
+        end = out.size();
+    }
+    std::size_t at = out.rfind('@', end);
+    for (std::size_t i = at == std::string::npos ? 2 : at + 1; i < end; ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 // Drops repeated and trailing slashes after the leading "//".
 std::string tidyUniversal(std::string text) {
     // The first two characters are replaced by "//" unread; because out starts with "/",
@@ -240,16 +263,26 @@
 const MountEntry* MountTable::NetworkMountFor(std::string_view universalPath) const {
     const MountEntry* best = nullptr;
     std::size_t bestLength = 0;
+    bool bestExact = false;
+    const std::string foldedPath = foldServerCase(universalPath);
     for (const MountEntry& entry : m_entries) {
         if (!IsNetworkFileSystem(entry.fileSystemType)) {
             continue;
         }
         // Each call recomputes every network entry's universal source.
         std::string universal = UniversalSource(entry.source);
-        // The strict comparison keeps the earlier of two equally long sources, unlike
+        bool exact = IsSameOrBelow(universalPath, universal);
+        if (!exact && !(contains(kHostNameTypes, entry.fileSystemType) &&
+                        IsSameOrBelow(foldedPath, foldServerCase(universal)))) {
+            continue;
+        }
+        // An exact match beats one that differs in the server's case, whatever their lengths.
+        // Otherwise the strict comparison keeps the earlier of two equally long sources, unlike
         // MountHolding.
-        if (IsSameOrBelow(universalPath, universal) && (best == nullptr || universal.size() > bestLength)) {
+        bool better = exact != bestExact ? exact : universal.size() > bestLength;
+        if (best == nullptr || better) {
             best = &entry;
+            bestExact = exact;
             bestLength = universal.size();
         }
     }
